Writing to the library bitmap costs more than it should. writeRows() builds a second raster as tall as the view's part of the image. It also reads every one of those rows back from the library first, even when a 24-bit view is about to replace them completely. The extra memory should stay bounded however tall the view is, and fully replaced 24-bit rows should not be read back. Narrower tiles must still keep their neighbours' pixels. In addition, readRows() repeats earlier row data when the library fails to deliver a row; such a row should come back cleared.

The present writeRows() creates one raster, rows, that spans from y0 to y1 at the full image width. It clears the raster, fills it from the bitmap with getRow(), lays the view over it with convert(), and hands each row to putRow(). The order is right for a narrow tile, because the library takes full rows and the pixels beside the tile have to survive. The cost is that everything is sized by the height being written.

Take a view of a whole 24-bit image, 4000 pixels wide and 3000 rows high. One row holds 12000 bytes of samples, so rows takes about 36 million bytes on top of whatever the caller already holds. The loop then calls getRow() 3000 times and copies each result, after which convert() replaces every colour sample that was just fetched. Neither the large raster nor the 3000 reads contribute anything to the result.

Whole images do reach this function. The stand-in tests pass complete images to writeRows(), while the image file class passes the part of a tile that lies within the page. Both shapes need to work well, so I keep a single path that decides whether a fetch is needed, rather than a separate entry point for full images.

I bound the memory by working in bands of at most 64 rows. Each band gets its own raster, is cleared, fetched if necessary, converted and put before the next one starts. For the same image the raster is then about 768000 bytes, and 47 bands cover the 3000 rows, the last one with 56 rows. A view of 64 rows or fewer still goes through in one piece, as it does today.

Splitting the conversion is safe as long as each pixel is converted independently. The call uses mode 1, which the raster interface describes as plain conversion over the intersection of the two rectangles. Error diffusion belongs to mode 2 and would carry state from row to row, but it is not used here. Each band has its own place in image coordinates, so convert() picks out the matching part of the view without any offset arithmetic on my side.

The fetch can be skipped only if the view really supplies all the pixels of the band. Its nominal rectangle is not enough evidence, because a view may extend past its buffer and conversion covers only the part inside. I therefore test accessibleRect(), which is cut to the buffer. It must span from column 0 to size.x and contain every row of the band. If a view has pixels for only the first 100 rows it claims, the first band skips the fetch and the second, rows 64 to 127, still performs it.

I also limit the skip to three-byte pixels. With BGRx the fourth byte carries no colour, and I would have to check whether the conversion writes it in every case. If it does not, today's code keeps the value the bitmap had, and skipping the fetch would turn that byte into zero. Continuing to fetch 32-bit rows avoids a quiet change in what gets saved, and those rows still benefit from the smaller raster. For 24-bit rows the only bytes that can differ are the padding after the last pixel, which go in cleared and represent no pixel.

The reading side has a related defect. readRows() ignores the result of getRow() and copies buffer regardless. That buffer is reused, so if row 0 arrives and row 1 fails without touching it, row 1 of the returned raster is a copy of row 0. If row 0 itself fails, the zero-filled buffer gives a black row. The caller therefore gets either invented picture content or black, depending only on which row failed.

writeRows() already checks that result and leaves the row cleared, so the two functions disagree about the same failure. Since both need the same loop, I move it into one small local class, RowFetcher, which owns the library-sized buffer and the number of bytes to copy. With it, row 1 in the example comes back as zeros while row 0 and any later delivered rows are unaffected. The copy length remains the shorter of the library's row and ours, and a reported row length of zero or less still means that nothing is fetched.

I considered making readRows() throw for an undelivered row. That is arguably stricter, but it would turn a read that returns today into an exception, and the writing side treats the same failure as a cleared row. Matching that behaviour corrects the false picture data without giving callers a new failure to handle. A bitmap that reports fewer rows than the image also keeps its present treatment: the fetch covers only the rows it has, and the rest stay cleared.

Failures in putRow() keep the same exception, path and location number. As before, rows ahead of the failing one have already been put by then. One ordering difference is that later bands are fetched after earlier bands have been put. This does not affect the content, because bands never share a row and each fetch reads only the rows of its own band.

The class stays in the unnamed namespace and takes the module, bitmap and stride explicitly, so the codec's declared interface is untouched. I could reuse one band raster by moving its origin, but it would still need clearing each time and a shorter view for the last band. A new raster of at most 64 rows is easier to follow, and its cost is small beside the library calls. The row buffer is the piece worth keeping across bands, and RowFetcher does that.

Tests should write a 24-bit image taller than 64 rows and compare it after reading back, with one height that is a multiple of 64 and one that is not. A narrow tile crossing row 64 should leave the columns beside it unchanged, and so should a view whose buffer is smaller than its rectangle. With a library double that counts calls, a full-width BGR write should make no getRow() calls, while a BGRx write should still make them. If the double refuses one middle row, readRows() should return zeros for that row and correct pixels on either side.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes images through a bitmap held by an external library module. create() must come
  * first: it fixes the pixel type and makes the bitmap that writeRows() and readRows() work on row
- * by row. save() then writes the bitmap to the stored path, and the destructor closes it without
- * saving.
+ * by row. writeRows() converts a band of rows at a time, so that its memory does not grow with the
+ * height of the view. save() then writes the bitmap to the stored path, and the destructor closes
+ * it without saving.
  */
 #include "IgcFf/IgcFfLead.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 IgcWhere* here(int line) { return IgcNewWhere("IgcFfLead", line); }
+
+// The most rows that writeRows() converts and holds at a time.
+constexpr int kBandRows = 64;
+
+// Reads rows of the library's bitmap into rasters whose rows are stride bytes long.
+class RowFetcher {
+ public:
+  RowFetcher(const OmnireaderModule* module, OmnireaderModule::Bitmap bitmap, int stride)
+      : module_(module),
+        bitmap_(bitmap),
+        buffer_(static_cast<std::size_t>(std::max(module->bitmapStrWidth(bitmap), 0))),
+        take_(std::min(static_cast<std::size_t>(stride), buffer_.size())) {}
+
+  // Fills each row of the view from the bitmap's row of the same number. A row the library cannot
+  // deliver is left as it was.
+  void fetch(const IrsRas& rows) {
+    if (buffer_.empty()) return;
+    const IgcRect r = rows.rect();
+    IrsBufWriteAccess<unsigned char> out;
+    out.openWhole(rows);
+    for (int y = r.y0; y < r.y1; ++y)
+      if (module_->getRow(bitmap_, y, buffer_.data()))
+        std::memcpy(out.ptr() + static_cast<std::ptrdiff_t>(y - r.y0) * out.rowInc(), buffer_.data(), take_);
+    out.end();
+  }
+
+ private:
+  const OmnireaderModule* module_;
+  OmnireaderModule::Bitmap bitmap_;
+  std::vector<unsigned char> buffer_;  // one row of the library's length
+  // The library's row length may differ from ours, so only the shorter of the two is copied and
+  // neither buffer is overrun.
+  std::size_t take_;
+};
 
 }  // namespace
 
@@ -84,34 +119,32 @@
   // Whole packed rows of the image's width in the codec's type: the library
   // takes a full row from each pointer, whatever the view covers. The rows
   // start as the bitmap holds them, so that a tile leaves its neighbours'
-  // pixels as they were.
+  // pixels as they were. Only a band of 24-bit rows that the view replaces
+  // completely is not fetched: the fourth byte of a 32-bit pixel is no
+  // colour, and the conversion may leave it alone.
   const IrsPixelType type = pixelType();
   const int bpp = (fileDepth() + 7) / 8;
   const int stride = rowBytes();
-  IrsRas rows = IrsCreateRasRaster(IrsRasSpec(type, IgcRect(0, y0, size.x, y1)), {}, IgcXY(bpp, stride));
-  rows.clear();
-  const int libraryRow = module_->bitmapStrWidth(bitmap_);
-  if (libraryRow > 0) {
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(libraryRow));
-    IrsBufWriteAccess<unsigned char> in;
-    in.openWhole(rows);
-    // The library's row length may differ from ours, so only the shorter of the two is copied and
-    // neither buffer is overrun.
-    const std::size_t take = static_cast<std::size_t>(std::min(stride, libraryRow));
+  // The part of the view that has pixels: its rectangle may reach past its buffer.
+  const IgcRect given = view.accessibleRect();
+  const bool wholeWidth = bpp == 3 && given.x0 <= 0 && given.x1 >= size.x;
+  RowFetcher fetcher(module_, bitmap_, stride);
+  for (int top = y0, bottom = y0; top < y1; top = bottom) {
+    bottom = top + std::min(kBandRows, y1 - top);
+    IrsRas band = IrsCreateRasRaster(IrsRasSpec(type, IgcRect(0, top, size.x, bottom)), {}, IgcXY(bpp, stride));
     // A row the library cannot deliver stays cleared.
-    for (int y = y0; y < y1; ++y)
-      if (module_->getRow(bitmap_, y, buffer.data()))
-        std::memcpy(in.ptr() + static_cast<std::ptrdiff_t>(y - y0) * in.rowInc(), buffer.data(), take);
-    in.end();
+    band.clear();
+    const bool replaced = wholeWidth && given.y0 <= top && given.y1 >= bottom;
+    if (!replaced) fetcher.fetch(band);
+    // Lays the view's pixels over the band, converted to the bitmap's type.
+    band.convert(view, 1);
+    IrsBufReadAccess<unsigned char> acc;
+    acc.openWhole(band);
+    for (int y = top; y < bottom; ++y)
+      if (!module_->putRow(bitmap_, y, acc.ptr() + static_cast<std::ptrdiff_t>(y - top) * acc.rowInc()))
+        throw new IgcFfLeadEx_Lead(path_.c_str(), here(200));
+    acc.end();
   }
-  // Lays the view's pixels over the rows just fetched, converted to the bitmap's type.
-  rows.convert(view, 1);
-  IrsBufReadAccess<unsigned char> acc;
-  acc.openWhole(rows);
-  for (int y = y0; y < y1; ++y)
-    if (!module_->putRow(bitmap_, y, acc.ptr() + static_cast<std::ptrdiff_t>(y - y0) * acc.rowInc()))
-      throw new IgcFfLeadEx_Lead(path_.c_str(), here(200));
-  acc.end();
 }
 
 IrsRas IgcFfLead::readRows() {
@@ -121,19 +154,12 @@
   const int bpp = (fileDepth() + 7) / 8;
   IrsRas out = IrsCreateRasRaster(IrsRasSpec(pixelType(), IgcRect(0, 0, size.x, size.y)), {}, IgcXY(bpp, stride));
   out.clear();
-  const int libraryRow = module_->bitmapStrWidth(bitmap_);
-  // If the bitmap has fewer rows than dim(), the remaining rows stay cleared.
+  // If the bitmap has fewer rows than dim(), the remaining rows stay cleared, and so does a row the
+  // library cannot deliver.
   const int rows = std::min(module_->bitmapHeight(bitmap_), size.y);
-  if (libraryRow <= 0 || rows <= 0) return out;
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(libraryRow));
-  IrsBufWriteAccess<unsigned char> acc;
-  acc.openWhole(out);
-  const std::size_t take = static_cast<std::size_t>(std::min(stride, libraryRow));
-  for (int y = 0; y < rows; ++y) {
-    module_->getRow(bitmap_, y, buffer.data());
-    std::memcpy(acc.ptr() + static_cast<std::ptrdiff_t>(y) * acc.rowInc(), buffer.data(), take);
-  }
-  acc.end();
+  if (rows <= 0) return out;
+  RowFetcher fetcher(module_, bitmap_, stride);
+  fetcher.fetch(IrsRas(out, IgcRect(0, 0, size.x, rows)));
   return out;
 }
 
